BuildStatusTable lays out the whole status screen in one long expression. The banner, the heading, the caller's names, the levels, the time limits and the expiry date share one scope with all the inputs, so it is hard to tell which data a row depends on or to change one part alone. Building it this way also copies each of those rows, text included, into the table, which may then have to grow for the level message. Give each part of the screen its own place with just the records it needs, and avoid those row copies and that growth. The resulting table must stay exactly the same.

BuildStatusTable receives the node's configuration, the caller's account, the level name and the message lines, and it writes the first sixteen rows of the screen as one braced initializer of a StatusTable. The level message, an empty row and the prompt follow as separate push_back calls. The only structure inside the initializer is a set of comments such as "Rows 8 and 9" and "Rows 12 to 14".

Those comments already describe sections, but the code does not enforce them. The dashes under the heading are computed at the top of the function, away from the row that uses them, and they stay in scope for the expiry row as well. Any row can reach any of the four parameters. Someone who wants to change the time limits has to read through one expression to be sure that nothing else is involved.

The initializer also has a cost. A std::initializer_list exposes its elements as const, so the vector constructor cannot move them and copies each StatusRow. That copies the row's vector of pieces and each std::string in it. The rows are temporaries that are destroyed immediately afterwards, so this work buys nothing.

The BBS name shows this well. It is copied into a StatusPiece, copied again when the list given to Row becomes the vector of pieces, and copied a third time when the finished row goes into the table. The third copy belongs to the way the table is built, and it is the one I can remove without touching how a row is written.

I therefore want one small function per section, each taking the table and the records its rows read. AddBanner needs only the table. AddHeading takes the ConfigRecord and computes the dashes next to the row that shows them. AddCallerNames takes the account and the level name, while AddLevels, AddTimeLimits and AddExpiry take the account. AddMessageAndPrompt takes the message lines. BuildStatusTable then becomes the list of sections in screen order.

The simplest split would have each section return a StatusTable and join the results. That would still build every section from an initializer list, so the copies would stay, and it would add a temporary vector per section. Inserting a braced list at the end of the table has the same problem. I prefer a variadic AddRows that takes the rows by value and pushes each one with std::move. Each Row call then initialises a parameter directly, and moving a StatusRow hands over its vector of pieces without copying any text.

Order matters here, because a row's position is its position on the screen. The compiler may evaluate the arguments of AddRows in any order, but those expressions only build values from the records, so that has no effect. The push_back calls are in a fold over the comma operator, which runs from left to right, so the rows enter the table in the order in which they are written.

The split must not disturb the polls. Each piece carries its own poll modes, and three rows in these sections also carry a poll before the line end: the empty row that closes the banner and the empty row above the prompt, with kBothPolls, and the attribute row, with kPlainPoll. I keep the row expressions as they stand, including the true that marks bbsName, userName and levelName as field text. The real risk is a section boundary that drops an empty row, such as the one after the "Press SPACEBAR" row or the one after the session limit. Each of these stays as the last row of its section.

Growth is the other half of the cost. A table built from sixteen rows probably has room for exactly sixteen, so the first message line makes it reallocate. The sections around the message always give 3 + 4 + 2 + 2 + 3 + 2 = 16 rows above it and 2 below, and the message adds one row per line. Reserving 18 plus messageLines.size() before the first section covers the whole screen. If a later section gains a row and the 18 is not updated, the vector simply grows, so the number affects cost and never the result.

Take a BBS named "Night Owl" on node 3, with eight message lines. Under the present lines, sixteen rows are built and copied into the table, eight cyan rows are pushed, and the empty row and the prompt bring it to 26. Under the new lines, room for 26 rows is reserved, the sections move their 16 rows in, and AddMessageAndPrompt adds the other 10. Row 5 holds 36 dashes both ways, because HeadingDashCount gives one per character of the name and 27 more for a one-digit node.

With an empty span of message lines, the present loop adds nothing and the table has 18 rows, with the prompt directly after the empty row that both modes poll. In the new code the loop inside AddMessageAndPrompt also adds nothing, and the reservation is exactly 18. A message longer than eight lines needs no special handling either, because the reservation follows the size of the span.

BuildStatusTable keeps its signature and its result, so the status screen, the sysop's check and the tests that call it need no change. The section functions and AddRows go into the unnamed namespace, which now closes just before BuildStatusTable. The row numbers in the comments remain correct, and each comment moves above the function that adds those rows.

A test should pin down the table as a whole rather than the helpers. StatusTable is a vector of StatusRow, whose equality covers the pieces, the line end and the poll before it, so comparing against an expected table catches a lost empty row, a changed poll or a swapped section. Two cases are enough: one with several message lines, checking that they sit at rows 17 onwards in order, and one with none, checking for 18 rows and a last row whose lineEnd is false.

@@ -24,31 +24,51 @@
 }
 
 StatusRow EmptyRow(uint8_t poll = kNoPoll) { return Row({}, poll); }
-}  // namespace
 
-StatusTable BuildStatusTable(const ConfigRecord& localConfig, const UserRecord& caller,
-                             const std::string& levelName,
-                             std::span<const std::string> messageLines) {
+// Adds the rows in the order given. Each is moved into the table; an initializer list of
+// rows would have every text copied once more.
+template <typename... Rows>
+void AddRows(StatusTable& table, Rows... rows) {
+  (table.push_back(std::move(rows)), ...);
+}
+
+// Rows 1 to 3: the banner, centred on the 80 columns.
+void AddBanner(StatusTable& table) {
+  AddRows(
+      table,
+      Row({{std::string(33, ' ') + kBannerTitle, kWhite, kBothPolls}}),
+      Row({{std::string(30, ' ') + kBannerSubtitle, kWhite, kBothPolls}}),
+      EmptyRow(kBothPolls));
+}
+
+// Rows 4 to 7: the BBS and node, underlined, and how to abort.
+void AddHeading(StatusTable& table, const ConfigRecord& localConfig) {
   const std::string dashes(HeadingDashCount(localConfig.bbsName.size(), localConfig.nodeNumber),
                            '-');
-  StatusTable table = {
-      // Rows 1 to 3: the banner, centred on the 80 columns.
-      Row({{std::string(33, ' ') + kBannerTitle, kWhite, kBothPolls}}),
-      Row({{std::string(30, ' ') + kBannerSubtitle, kWhite, kBothPolls}}),
-      EmptyRow(kBothPolls),
-      // Rows 4 to 7: the BBS and node, underlined, and how to abort.
+  AddRows(
+      table,
       Row({{localConfig.bbsName, kLightMagenta, kBothPolls, true},
            {" BBS - Node ", kLightMagenta},
            {IntToStr(localConfig.nodeNumber), kLightMagenta},
            {"  User Status:", kLightMagenta, kBothPolls}}),
       Row({{dashes, kYellow}}),
       Row({{"(Press SPACEBAR or ^C to Abort)", kRed, kBothPolls}}),
-      EmptyRow(),
-      // Rows 8 and 9: who the caller is and the name of the access level.
+      EmptyRow());
+}
+
+// Rows 8 and 9: who the caller is and the name of the access level.
+void AddCallerNames(StatusTable& table, const UserRecord& caller, const std::string& levelName) {
+  AddRows(
+      table,
       Row({{"User Name:          ", kLightBlue, kPlainPoll},
            {caller.userName, kWhite, kBothPolls, true}}),
-      Row({{"Access Level Name:  ", kLightBlue, kBothPolls}, {levelName, kWhite, kNoPoll, true}}),
-      // Rows 10 and 11: the levels and the attribute letters.
+      Row({{"Access Level Name:  ", kLightBlue, kBothPolls}, {levelName, kWhite, kNoPoll, true}}));
+}
+
+// Rows 10 and 11: the levels and the attribute letters.
+void AddLevels(StatusTable& table, const UserRecord& caller) {
+  AddRows(
+      table,
       Row({{"Main", kLightBlue, kBothPolls},
            {"/", kLightBlue},
            {"File Access:   ", kLightBlue, kBothPolls},
@@ -57,28 +77,56 @@
            {IntToStr(caller.profile.fileLevel), kWhite, kColourPoll}}),
       Row({{"Security Attribs:   ", kLightBlue, kPlainPoll},
            {SecurityLetters(caller.profile.securityAttribs), kWhite}},
-          kPlainPoll),
-      // Rows 12 to 14: the time limits.
+          kPlainPoll));
+}
+
+// Rows 12 to 14: the time limits.
+void AddTimeLimits(StatusTable& table, const UserRecord& caller) {
+  AddRows(
+      table,
       Row({{"Daily Time Limit:   ", kLightBlue, kColourPoll},
            {IntToStr(caller.profile.dailyLimit), kWhite, kPlainPoll},
            {" minutes", kWhite}}),
       Row({{"Session Time Limit: ", kLightBlue, kColourPoll},
            {IntToStr(caller.profile.sessionLimit), kWhite, kPlainPoll},
            {" minutes", kWhite}}),
-      EmptyRow(),
-      // Rows 15 and 16: when the account expires.
+      EmptyRow());
+}
+
+// Rows 15 and 16: when the account expires.
+void AddExpiry(StatusTable& table, const UserRecord& caller) {
+  AddRows(
+      table,
       Row({{"Your Account ", kWhite},
            {"EXPIRES", kLightRed},
            {" on: ", kWhite, kColourPoll},
            {ExpiryText(caller.expiryYear, caller.expiryMonth, caller.expiryDay), kLightGreen,
             kPlainPoll},
            {".", kWhite, kBothPolls}}),
-      EmptyRow(),
-  };
-  // The level message, which no poll interrupts, and the prompt.
+      EmptyRow());
+}
+
+// The level message, which no poll interrupts, and the prompt.
+void AddMessageAndPrompt(StatusTable& table, std::span<const std::string> messageLines) {
   for (const std::string& line : messageLines) table.push_back(Row({{line, kLightCyan}}));
   table.push_back(EmptyRow(kBothPolls));
   table.push_back(StatusRow{{{"Press [", kWhite}, {"RETURN", kLightGrey}, {"]:", kWhite}}, false});
+}
+}  // namespace
+
+StatusTable BuildStatusTable(const ConfigRecord& localConfig, const UserRecord& caller,
+                             const std::string& levelName,
+                             std::span<const std::string> messageLines) {
+  StatusTable table;
+  // 16 rows stand above the level message and 2 below it.
+  table.reserve(18 + messageLines.size());
+  AddBanner(table);
+  AddHeading(table, localConfig);
+  AddCallerNames(table, caller, levelName);
+  AddLevels(table, caller);
+  AddTimeLimits(table, caller);
+  AddExpiry(table, caller);
+  AddMessageAndPrompt(table, messageLines);
   return table;
 }
 
